When a field of the archive holds a control byte, such as a line break or a NUL, the problem messages that quote the field copy that byte as it is. One problem can then spread over two lines or show an empty-looking value, although each problem is meant to be one readable line. Messages about a date without a year, a repeated date, or an invalid number, Jolly or SuperStar should show such bytes in a visible form and say where in the file the first one sits. Messages about fields of printable characters must keep their present text.

ArchiveCheck promises one line per problem, naming the record. The messages that quote a field break that promise when the field holds something other than printable text. They pass the raw bytes through QString::fromLatin1, which turns every byte into the character with the same code. A line feed therefore becomes a real line break inside the problem, and a NUL becomes a character that most output shows as nothing at all.

The cause is that the quoted value is treated as text at exactly the moment when it has proved not to be the expected text. An archive has fixed-width records without separators, so a stray byte is a likely reason for a number or a date to be unreadable. In that case the message hides the very thing that the reader needs to see.

Take an example in record 2, where r is 1, and let the first number field hold a line feed followed by the digit 7. Today the problem starts with record 2: il 1o numero " and then breaks. The next line begins with 7" non è un numero da 01 a 90. Printed among other problems, that second line looks like a separate entry without a record name.

With the change, the same field gives record 2: il 1o numero "\x0A7" non è un numero da 01 a 90 (byte non stampabile alla posizione 34 del file, contando da 0). The position is 25 for the one record before it, plus 9 for the start of the numbers, plus 0 for the first number and 0 for the first byte of the field. Everything stays on one line, and the reader knows where to look in a hex editor.

A second example is a Jolly of the digit 9 followed by a NUL in the first record. Today the quoted value contains an invisible character after the 9 and can pass for a lone digit. The new message quotes it as "9\x00" and gives position 22, which is the Jolly offset 21 plus one byte. By contrast, a Jolly of 95 contains no unprintable byte, so its message keeps the present wording with nothing after it.

I put the conversion in a small function, shownField, and the position in another, unprintablePlace. They share one test, isPrintable, so the position always belongs to a byte that the quoted value shows as a code. The test asks QChar::isPrint about the Latin-1 character. Accented letters in a damaged date thus stay readable, while control codes, the range from 0x7F to 0x9F and the soft hyphen are written as two hexadecimal digits after \x.

The simpler alternative is to replace each bad byte with a question mark or a blank. That would restore the single line, but it would also discard the difference between a line feed, a NUL and a tab, and that difference hints at how the file was damaged. Dumping the whole field in hexadecimal would keep the information, but it would make ordinary mistakes such as 95 harder to read and would alter messages that are fine now.

The position counts from 0, whereas recordName counts from 1, so the message says so explicitly. Byte offsets in hex editors normally start at 0, and DrawRecord describes record r as starting at byte 25*r, so the file position follows that convention. I build it from DrawRecord::Size and the field offsets rather than from literal numbers. This relies on the parsed fields keeping their raw width without trimming. The description of ArchiveDraw as the fields as the archive holds them suggests that, but decodeRecord still has to be checked.

Two neighbouring messages can stay as they are. The repeated number and the Jolly found among the six are reached only after fieldNumber has accepted the field, which means that it holds a number written with two digits. There is no unprintable byte to show there. The repeated date is different: the lookup compares raw bytes, so two identical damaged dates do reach that message. Its position refers to the record being reported, not to the first occurrence.

There are a few edge cases. When a field holds several unprintable bytes, each one appears as a code in the quoted value, but the position names the first, because one starting point is enough to find the rest in a field of at most nine bytes. A literal backslash stays a single backslash, so that printable fields keep their text. A date that really contains the characters \x0A would look like an escaped byte, but the absence of the position then tells the two apart if the date has no other unprintable byte.

The conditions that decide whether a problem exists stay as they are, and so does the assignment to structural after a date without a year. That matters because the archive update code depends on structural alone, while the archive window and the command-line tool take the whole check result. They receive the same number of problems in the same order, and only the wording of those with unprintable bytes differs. The comment at the top of the source should mention the new form, since it describes what the messages contain.

A test should pin down the full text for the line feed example, including position 34, and assert that no problem contains a line break. A NUL in the Jolly covers the last byte of a field. A later number, such as the third one in the first record with its start at 13, checks the step between number fields. Two records with the same damaged date check that the position belongs to the second. Finally, a Jolly of 95 and a plain repeated date should still give exactly the present messages.

@@ -4,7 +4,8 @@
  * record's date, year order, repeated dates, six numbers, Jolly and SuperStar, and compares a
  * readable date with today and with SuperStarStart. recordName gives the 1-based name that every
  * message uses. Only a trailing fragment, too many records, a date without a year or years out of
- * order set structural; field faults are reported but leave it false.
+ * order set structural; field faults are reported but leave it false. A quoted field shows each
+ * unprintable byte as its code, and the message then gives the place of the first one in the file.
  */
 #include "archive/archivecheck.h"
 
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace enalotto {
+
+namespace {
+
+// Whether the Latin-1 character of a raw byte can stand in a one-line message as it is. Control
+// bytes, such as a line break or a NUL, cannot.
+bool isPrintable(char byte)
+{
+    return QChar(QLatin1Char(byte)).isPrint();
+}
+
+// A field as a message quotes it: printable bytes as they are, any other as \x and two
+// hexadecimal digits, so that a damaged field neither breaks the line nor hides its bytes.
+QString shownField(const QByteArray &field)
+{
+    QString text;
+    for (const char byte : field) {
+        if (isPrintable(byte)) {
+            text += QChar(QLatin1Char(byte));
+        } else {
+            text += QStringLiteral("\\x%1").arg(
+                QString::fromLatin1(QByteArray(1, byte).toHex().toUpper()));
+        }
+    }
+    return text;
+}
+
+// The end of a message about a field with unprintable bytes: where the first of them is in the
+// file. Empty for a printable field. The field starts `offset` bytes into the record at `index`.
+QString unprintablePlace(const QByteArray &field, qsizetype index, int offset)
+{
+    const auto bad = std::find_if_not(field.begin(), field.end(), isPrintable);
+    if (bad == field.end()) {
+        return QString();
+    }
+    return QStringLiteral(" (byte non stampabile alla posizione %1 del file, contando da 0)")
+        .arg(index * DrawRecord::Size + offset + (bad - field.begin()));
+}
+
+} // namespace
 
 // Index 0 gives "record 1", matching the numbering the browser shows.
 QString recordName(qsizetype index)
@@ -57,8 +97,10 @@
         bool yearOk = std::all_of(yearText.begin(), yearText.end(),
                                   [](char c) { return c >= '0' && c <= '9'; });
         if (!yearOk) {
-            check.problems << name + QStringLiteral(": la data \"%1\" non termina con un anno")
-                                         .arg(QString::fromLatin1(d.date));
+            check.problems << name +
+                                  QStringLiteral(": la data \"%1\" non termina con un anno")
+                                      .arg(shownField(d.date)) +
+                                  unprintablePlace(d.date, r, DrawRecord::DateOffset);
             check.structural = true;
         } else {
             const int year = yearText.toInt();
@@ -77,7 +119,8 @@
         if (const auto first = seenDates.constFind(d.date); first != seenDates.constEnd()) {
             check.problems << name +
                                   QStringLiteral(": la data \"%1\" è già nel %2")
-                                      .arg(QString::fromLatin1(d.date), recordName(first.value()));
+                                      .arg(shownField(d.date), recordName(first.value())) +
+                                  unprintablePlace(d.date, r, DrawRecord::DateOffset);
         } else {
             seenDates.insert(d.date, r);
         }
@@ -86,10 +129,14 @@
         for (size_t k = 0; k < 6; ++k) {
             const std::optional<int> n = fieldNumber(d.numbers[k], 1, 90);
             if (!n) {
-                check.problems << name + QStringLiteral(": il %1o numero \"%2\" non è un "
-                                                        "numero da 01 a 90")
-                                             .arg(k + 1)
-                                             .arg(QString::fromLatin1(d.numbers[k]));
+                const int offset =
+                    DrawRecord::NumbersOffset + static_cast<int>(k) * DrawRecord::NumberWidth;
+                check.problems << name +
+                                      QStringLiteral(": il %1o numero \"%2\" non è un "
+                                                     "numero da 01 a 90")
+                                          .arg(k + 1)
+                                          .arg(shownField(d.numbers[k])) +
+                                      unprintablePlace(d.numbers[k], r, offset);
             } else if (six.contains(*n)) {
                 check.problems << name + QStringLiteral(": il numero %1 è ripetuto")
                                              .arg(QString::fromLatin1(d.numbers[k]));
@@ -100,8 +147,10 @@
         // Checked after the loop, so the Jolly is compared with every accepted number of the six.
         const std::optional<int> jolly = fieldNumber(d.jolly, 1, 90);
         if (!jolly) {
-            check.problems << name + QStringLiteral(": il Jolly \"%1\" non è un numero da 01 a 90")
-                                         .arg(QString::fromLatin1(d.jolly));
+            check.problems << name +
+                                  QStringLiteral(": il Jolly \"%1\" non è un numero da 01 a 90")
+                                      .arg(shownField(d.jolly)) +
+                                  unprintablePlace(d.jolly, r, DrawRecord::JollyOffset);
         } else if (six.contains(*jolly)) {
             check.problems << name + QStringLiteral(": il Jolly %1 è anche tra i sei numeri")
                                          .arg(QString::fromLatin1(d.jolly));
@@ -117,9 +166,11 @@
                                          .arg(dayText(SuperStarStart));
         }
         if (!fieldNumber(d.superStar, 0, 90)) {
-            check.problems << name + QStringLiteral(": il SuperStar \"%1\" non è un numero da 00 "
-                                                    "a 90")
-                                         .arg(QString::fromLatin1(d.superStar));
+            check.problems << name +
+                                  QStringLiteral(": il SuperStar \"%1\" non è un numero da 00 "
+                                                 "a 90")
+                                      .arg(shownField(d.superStar)) +
+                                  unprintablePlace(d.superStar, r, DrawRecord::SuperStarOffset);
         }
     }
     return check;
